The tests for the stored language choice leave some faults unnoticed. The fresh-database test passes even if start-up never applies the stored entry, because a new program already stands on English. The tests that pick an entry do not confirm, while that program still runs, that the pick was accepted and stored. Also untested are a pick outside the list, which must leave the stored choice alone, and a stored index that becomes valid again once its missing language file is back. Please make the tests cover these cases, keeping every existing check, so that a lost language choice shows up here.

The weakest spot is FreshDatabaseGivesEnglish. It starts one Run and then expects selectedIndex() to be 0, currentCode() to be "en" and actLangNbr() to be 0. LanguageManager begins with exactly that state: its selected index is 0 before any restore, and its current code is "en" at first. The three checks therefore compare initial values with themselves. They would catch a start that selects something wrong, but not a start that selects nothing at all.

To make the restore observable, the manager has to be somewhere else when the restore runs. LanguageManager::pick takes a pointer to a store and writes the index only when there is one, so pick(2, nullptr) moves the selection without touching the database. Calling restoreLanguage() on the same Program after that must bring the selection back to what the database holds. I keep the three original checks directly after the start, because the state a user first sees is still worth pinning, and I put the stronger sequence behind them.

With concrete values, the present lines see 0, "en" and 0 whether or not the restore has any effect. In the new sequence the manager stands on entry 2 with code "de" after the pick, while readLanguage() still returns 0. After restoreLanguage() the expected values are 0, "en" and the text "Moisture" for number 6. If the restore did nothing, the index would stay 2 and the code would stay "de", so the test would fail where it should. The two checks before the restore are assertions, since the rest means nothing if the move to German did not happen or if it reached the database.

An alternative is to write a different index into the database and restart, but that is no longer a fresh database, and the test's name promises one. Another is to call writeLanguage(0) first, which would hide a shipped database whose value is not 0. Moving only the manager keeps the database exactly as it was copied.

The next gap is in the first run of PickedEntrySurvivesARestartAndShiftsWhenAFileGoes. It calls pick(2, &first.store) and the block ends, which stands for quitting. A later start can show that the index was stored at some point, but not when. The contract of pick is that the index is stored at once, and that matters to a user whose program is killed rather than closed. Reading the database back inside the same block, and expecting 2, pins the moment as well as the value.

The case with index 5 has a related problem, this time with its precondition. Its comment says index 5 is valid while every file is present, but nothing in that block verifies it. Suppose the folder gave only five entries, 0 to 4. Then pick(5) would be ignored, the stored value would stay 0, and the failure would appear only after the restart, where it looks like a fault in restoring. With assertions on selectedIndex() and readLanguage() directly after the pick, the test stops in the first block and names the actual cause. In the good case both values are 5 and the rest runs as before. I also check after the restart that text 6 is "Moisture", so that the program really shows English when nothing is selected.

Then there is the reason why the out-of-range index is left in the database. The present check expects readLanguage() to be 5 after the failed restore, but it does not show what that is good for. If the Polish file is only missing for a while, the stored 5 should select the same entry again when the file returns. The new case picks 5, removes the file, checks that the next start selects -1, copies the file back from builtProgramFolder() and starts again. It expects index 5 and the code that was current after the pick. I compare with the remembered code rather than a literal, because the point is that the same language returns, not which language sits at the end of the list.

The other new case covers a pick outside the list with a real database behind it. It first picks 2, then count() and -1, and expects the selection and the stored index both to remain 2. Using count() tests the exact upper bound without hard-coding the number of shipped languages. With six entries, a bound that wrongly admits 6 would write 6, and the following start would select nothing although the user had chosen German. The restart at the end therefore expects index 2 and "de".

Each restart needs the previous Program to be gone, so I keep every earlier Run in its own block and leave only the last one at function scope. That also ensures that the translator of an earlier run is destroyed before the next one starts, which the checks on run-time texts probably depend on.

Nothing outside the tests has to change, since everything used is already declared by the headers the tests rely on. The description at the top has to follow, though: it mentions removing a language file and checking the index, the code and actLangNbr, and it should now also say that a file may be put back and that the index held by the database is checked.

@@ -2,8 +2,9 @@
  * Tests which language a program start selects from the index stored in its database, checked
  * against the language files in a copied program folder. Each Run opens the database and restores
  * the language in its constructor, so the end of a Run's block stands for quitting and the next
- * Run for a restart. Between runs a test may pick an entry through the manager or remove a
- * language file, then checks the selected index, the code and actLangNbr.
+ * Run for a restart. Between runs a test may pick an entry through the manager, or remove a
+ * language file and put it back, then checks the selected index, the code, actLangNbr and the
+ * index the database holds.
  */
 #include "lang/language_manager.h"
 #include "lang/runtime_texts.h"
@@ -53,6 +54,15 @@
     EXPECT_EQ(run.manager.selectedIndex(), 0);
     EXPECT_EQ(run.manager.currentCode(), QStringLiteral("en"));
     EXPECT_EQ(run.manager.actLangNbr(), 0);
+    // A new manager stands on entry 0 and "en" before anything is restored. Moving it away
+    // without a store keeps the database fresh and makes the effect of a restore visible.
+    run.manager.pick(2, nullptr);
+    ASSERT_EQ(run.manager.currentCode(), QStringLiteral("de"));
+    ASSERT_EQ(run.database.readLanguage(), 0);
+    run.program.restoreLanguage();
+    EXPECT_EQ(run.manager.selectedIndex(), 0);
+    EXPECT_EQ(run.manager.currentCode(), QStringLiteral("en"));
+    EXPECT_EQ(runtimeText(6), QStringLiteral("Moisture"));
 }
 
 TEST_F(DatabaseChoice, PickedEntrySurvivesARestartAndShiftsWhenAFileGoes)
@@ -60,6 +70,8 @@
     {
         Run first(folder);
         first.manager.pick(2, &first.store);
+        // Stored by the pick itself, not only when the program quits.
+        EXPECT_EQ(first.database.readLanguage(), 2);
     }
     {
         Run second(folder);
@@ -82,6 +94,9 @@
         Run first(folder);
         // Index 5 is valid while every file is present but lies past the end once one is removed.
         first.manager.pick(5, &first.store);
+        // An ignored pick would leave 0 stored and make the restart below meaningless.
+        ASSERT_EQ(first.manager.selectedIndex(), 5);
+        ASSERT_EQ(first.database.readLanguage(), 5);
     }
     folder.removeFile(QStringLiteral("1_pl.lng"));
     Run second(folder);
@@ -91,6 +106,42 @@
     // The out-of-range index is left in the database untouched, so restoring the language only
     // reads.
     EXPECT_EQ(second.database.readLanguage(), 5) << "restoring must not store";
+    EXPECT_EQ(runtimeText(6), QStringLiteral("Moisture"));
+}
+
+TEST_F(DatabaseChoice, StoredIndexSelectsItsEntryAgainOnceTheFileIsBack)
+{
+    const QString polishFile = QStringLiteral("1_pl.lng");
+    QString pickedCode;
+    {
+        Run first(folder);
+        first.manager.pick(5, &first.store);
+        pickedCode = first.manager.currentCode();
+    }
+    folder.removeFile(polishFile);
+    {
+        Run second(folder);
+        ASSERT_EQ(second.manager.selectedIndex(), -1);
+    }
+    folder.addFile(nx::test::builtProgramFolder() + QLatin1Char('/') + polishFile);
+    Run third(folder);
+    EXPECT_EQ(third.manager.selectedIndex(), 5);
+    EXPECT_EQ(third.manager.currentCode(), pickedCode);
+}
+
+TEST_F(DatabaseChoice, PickOutsideTheListKeepsTheStoredChoice)
+{
+    {
+        Run first(folder);
+        first.manager.pick(2, &first.store);
+        first.manager.pick(first.manager.count(), &first.store);
+        first.manager.pick(-1, &first.store);
+        EXPECT_EQ(first.manager.selectedIndex(), 2);
+        EXPECT_EQ(first.database.readLanguage(), 2);
+    }
+    Run second(folder);
+    EXPECT_EQ(second.manager.selectedIndex(), 2);
+    EXPECT_EQ(second.manager.currentCode(), QStringLiteral("de"));
 }
 
 }  // namespace
